When the service keeps more than 100 messages of an Assistants thread, ServiceHistory returns the oldest 100, so the latest exchanges are missing from a reopened conversation. It should return the latest 100 instead, still oldest first, because those show where the conversation stopped.

For a backend with ServiceAssistant, ServiceHistory makes one ListMessages request with a limit of 100 and the order "asc", then turns each message into a history entry. Ascending order combined with a limit keeps the start of the thread. With 130 messages the caller gets messages 1 to 100, and the last 30 are silently missing. The application stores this list as the history of the thread it opens, so the user probably sees a conversation that breaks off in the middle.

The simplest remedy is to always ask with "desc" and reverse the result. I prefer to keep the ascending request first and to ask again with "desc" only when the first list is full. A thread of 40 messages then still costs one request, with the same parameters and the same result as now. Paging with the after argument would give the whole thread, but it would also go beyond the present maximum of 100 entries, which callers may count on. A long thread costs one extra request, which I accept.

The descending list arrives newest first, so aHistory has to be reversed once the loop has filled it. With 130 messages the second request brings 130 down to 31, and the caller receives 31 to 130 in ascending order. With exactly 100 messages the second request is not strictly needed, but it selects the same messages and the reversal restores their order. If the second request yields no list or an empty one, the first list stands, since the oldest messages are more useful than none. If it raises, the exception reaches the caller, just as one from the first request does. The ListHistory branch for the other backends returns earlier and is not affected.

A test should pin down that a short thread causes a single ascending request. It should also check that a thread of 130 messages gives 100 entries, starting with message 31 and ending with message 130. A third case should return an empty second list and expect the entries of the first one.

@@ -34,9 +34,21 @@
   aHistory.clear();
   if (!FBackend->ServiceKeeps(aThreadId)) return false;
   if (!Capabilities().ServiceAssistant) return FBackend->ListHistory(aThreadId, aHistory);
+  constexpr int32_t lLimit = 100;
   std::unique_ptr<TozkOpenAIClass_Response_List_Messages> lList =
-      FBackend->ListMessages(aThreadId, u"", 100, u"asc", u"", u"");
+      FBackend->ListMessages(aThreadId, u"", lLimit, u"asc", u"", u"");
   if (!lList) return true;
+  // A full list may stop short of the newest messages: those are read instead, and put in
+  // order below. When that gives nothing, the first list stands.
+  bool lNewestFirst = false;
+  if (lList->Messages().size() >= lLimit) {
+    std::unique_ptr<TozkOpenAIClass_Response_List_Messages> lNewest =
+        FBackend->ListMessages(aThreadId, u"", lLimit, u"desc", u"", u"");
+    if (lNewest && !lNewest->Messages().empty()) {
+      lList = std::move(lNewest);
+      lNewestFirst = true;
+    }
+  }
   for (const auto& lMessage : lList->Messages()) {
     if (!lMessage) continue;
     const TozkAI_OpenAI_Answer lAnswer = Answer(*lMessage);
@@ -44,6 +56,7 @@
     if (!lAnswer.Citations.empty()) lText += u"\n\n" + lAnswer.Footnotes();
     aHistory.push_back({lMessage->Role(), std::move(lText)});
   }
+  if (lNewestFirst) std::reverse(aHistory.begin(), aHistory.end());
   return true;
 }
 
